When balloon_paint gets a radius or pixel size that is not positive and finite, or a burner strength outside 0 to 1, it paints a wrong or empty balloon without a word. The person generating the pictures should be told on stderr which argument is bad, its value and which balloon it belongs to, once per argument in a run. What gets painted must stay as it is.

balloon_paint starts by dividing by R: lx, ly and px all come from (x - cx), (y - cy) and pixel over R, with nothing looking at R first. A zero radius therefore gives infinities or NaN, and a negative one mirrors the local coordinates and makes px negative. The burner strength has a similar gap at the glow. It is tested only for being above zero and then multiplied by g and handed to rgba as the alpha, so nothing keeps that alpha at 1 or below. In all these cases the only symptom is a picture that looks wrong, and nothing points back to the argument.

The painter is called per sample of a picture, so a plain message at the check would print an enormous number of identical lines. I want one line per bad argument per run, which means a flag for R, one for pixel and one for burner. I make them std::atomic_flag, because a painter like this may be run from several threads, and test_and_set lets exactly one caller print. With valid arguments the extra cost is a few comparisons per sample. The message carries cx and cy, because several pictures use this function and the centre is the easiest way to tell which balloon is meant.

I considered clamping burner or returning an empty colour for a bad R. Either would change the painted result and could hide the mistake, so I only report and let the painting go on as it does now. I write the tests as negated ranges, so that NaN fails them too; a plain R <= 0 would let NaN through. A burner of exactly 0 or 1 has to stay silent, since callers pass both, and a pixel of 0 is reported because no real picture has pixels of zero size.

Take R = 0 with x = 0.5 and cx = 0.47. Today lx becomes infinite and the caller learns nothing. With the check, lx is still infinite, but stderr says that R is 0 and that a value above 0 and finite is expected, followed by the centre. Take burner = 1.5 at the point where g is 1. Today the glow goes into over with an alpha of 1.5; afterwards it still does, and one line names burner, the value 1.5 and the expected range 0 to 1.

One limit follows from keeping a flag per argument. If two balloons in one run both have a bad radius, only the first one sampled is named, and the second shows up once the first is fixed. A test should call the function many times with a bad R and expect a single line, do the same for pixel and burner, and include NaN. It should also check that valid arguments, with burner at 0 and at 1, print nothing.

@@ -1,6 +1,8 @@
 #include "balloon_shape.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "fmath.h"
 
@@ -22,8 +24,26 @@
 // balloon mesh's skin has them.
 static Rgb gore_colour(int k) { return (k & 1) ? pal::cream() * 0.92f : pal::amber(); }
 
+// Says on stderr that an argument of balloon_paint is out of its range, and
+// for which balloon. The painter runs for every sample of a picture, so the
+// flag told keeps it to one line a run, whatever thread comes first.
+static void report_once(std::atomic_flag &told, const char *name, float value, const char *expected, float cx, float cy)
+{
+    if (told.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "balloon_paint: %s is %g, expected %s (balloon centred at %g, %g)\n",
+                 name, (double)value, expected, (double)cx, (double)cy);
+}
+
 Rgba balloon_paint(float x, float y, float cx, float cy, float R, float pixel, float burner)
 {
+    // Bad sizes are reported, not mended; the tests are negated to catch NaN.
+    static std::atomic_flag told_radius = ATOMIC_FLAG_INIT;
+    static std::atomic_flag told_pixel = ATOMIC_FLAG_INIT;
+    if (!(R > 0.0f && std::isfinite(R)))
+        report_once(told_radius, "R", R, "above 0 and finite", cx, cy);
+    if (!(pixel > 0.0f && std::isfinite(pixel)))
+        report_once(told_pixel, "pixel", pixel, "above 0 and finite", cx, cy);
+
     float lx = (x - cx) / R, ly = (y - cy) / R, px = pixel / R;
     Rgba out{0, 0, 0, 0};
     // Ropes from the mouth's rim down to the basket's corners.
@@ -48,6 +68,10 @@
         out = over(out, rgba(w, saturate(0.5f - bd / px)));
     }
     // The burner's glow in the mouth.
+    // Its strength scales an alpha, so it belongs in 0 to 1.
+    static std::atomic_flag told_burner = ATOMIC_FLAG_INIT;
+    if (!(burner >= 0.0f && burner <= 1.0f))
+        report_once(told_burner, "burner", burner, "0 to 1", cx, cy);
     if (burner > 0.0f) {
         float g = dexp(-(lx * lx / 0.012f + sq(ly - MOUTH - 0.02f) / 0.006f));
         if (g > 0.01f) out = over(out, rgba(mix(pal::amber(), pal::cream(), g), burner * g));
